The keyboard storm promises to pass through every screen, but its terminal always has the 80 x 25 size of the scripted front end. The 640 x 480 tide curve needs 80 x 30 cells, so no random key ever reaches it. Terminals too small for any curve, and terminals resized while the program runs, go unexercised too. Let storms cover taller, smaller and changing terminals. They should fail if a graphics mode appears that the terminal cannot hold, and report which curves were reached. The existing storms must keep their terminal size and their keys for a given seed.

The storm's keyboard derives from `ScriptedFrontEnd`, whose cell size is 80 x 25 unless a test calls `setCells`. The present `StormKeyboard` constructor stores the random source, the budget and the catalogue and has an empty body, so the default size holds for every run. `runStorm` builds the keyboard from just those three values and offers no way to ask for another size.

That matters because the size decides which graphics mode can appear. `canShowCells` accepts a mode when its rows and columns are no larger than the terminal's, and `setGraphicsMode` returns false and changes nothing when the front end cannot show the mode. The 640 x 480 mode takes 30 rows and the 640 x 200 mode takes 25.

Two example sizes make this concrete. Today the size is always 25 rows by 80 columns, so a request for 640 x 480 compares 30 with 25 and is refused, while 640 x 200 compares 25 with 25 and is accepted. With a terminal of 30 rows by 80 columns both comparisons succeed, and the larger curve becomes reachable. At 29 rows the answer is the same as at 25, which makes 29 a useful boundary to include.

The curve branch in `plan` does not reveal the gap. It tests only that the mode is not text and then calls `visit("tide curve")`, so a storm that sees nothing but the low mode satisfies any check that a tide curve was reached. I therefore need a count that separates modes, and it is worth separating terminals as well, because a resized storm should show that each size able to hold a curve really got one.

I considered giving the two curves different names in `visit`. The existing checks look for "tide curve", and `visit` also uses the name to detect a screen that refuses every answer. Keeping that name and counting the curves beside it, in `CurveCounts`, leaves both uses alone. The key is the terminal's name as text, so the struct needs no ordering of its own.

The simplest route to more sizes would be to draw a random one for every run of the existing storms. That would consume random numbers and change the keys that a given seed produces, which makes a known seed less useful. Instead `runStorm` takes a list of terminals that defaults to the usual size alone. The constructor and `plan` draw a number for the terminal only when the list has more than one entry, so a storm with a single size draws exactly what it draws now.

With several sizes, the terminal changes during a run too. At the start of `plan`, five answers in a hundred on a text screen first pick a size from the list. Restricting this to text mode is deliberate. If the terminal shrank while a curve was on display, the mode would be too large through no fault of the program, and the new check would complain wrongly. Because the resize happens on a text screen, any curve shown afterwards must have been accepted for the current size.

That gives an invariant worth checking: whenever the program waits for a key or presents the console in a graphics mode, the mode's cells must fit the terminal. `checkDisplay` compares `cellRows` and `cellColumns` of the graphics screen through `canShowCells` and keeps the first mismatch. `runStorm` then asserts that there is none, next to the existing assertion on the fatal dialog. If 640 x 480 were ever shown at 25 rows, the message would name both the mode and the terminal.

The `present` override calls the base version after the check, so the scripted front end still records what it was given. Checking there as well as in `waitKey` covers a mode that is shown briefly and left before any key is requested.

The storms with new sizes share a helper that builds the small catalogue in a fresh directory and takes a third of the configured number of keys. The scripted front end keeps a snapshot at every wait, and a 640 x 480 framebuffer is larger than a 640 x 200 one, so a moderate share also limits memory. Three more storms do make the test program run longer, which I accept for the screens they add.

The tall storm expects the 640 x 480 curve on 80 x 30. This rests on the program trying the larger mode first and falling back to the smaller one, which is probably how it uses the boolean result of `setGraphicsMode`. The small storm uses 80 x 24, 79 x 25 and 79 x 30, none of which holds either mode, and expects no curve at all. I do not assert which message the program shows there, since what follows from the console's contract is only that no graphics mode appears.

The resized storm mixes 80 x 24, 80 x 25, 80 x 29, 80 x 30 and 132 x 50. It expects the low curve at 25 and 29 rows and the high curve on the two larger terminals. The sizes change often enough over thousands of keys that each should meet a curve many times, though a very small `ZORVAL_STORM_KEYS` could miss one, as it could already miss a screen.

A short deterministic test should pin the sizes themselves. For each of the seven terminals it asks a console for each mode separately and compares the answer with a table, and it also checks that a refused mode leaves the console in text mode. If the cell requirement of a mode changes one day, this test says so directly, before anyone has to interpret a storm.

Finally, the results should be readable. The screen text kept for a stuck run begins with the terminal size, since the same screen may behave differently at another size. The summary line ends with the curves reached by terminal and mode, and the first storm also checks that it reached the 640 x 200 curve on the usual terminal. The opening comment has to mention the sizes and the new check so that it keeps describing what the storm verifies.

@@ -1,7 +1,8 @@
 // The keyboard storm: the whole program driven by many thousands of random keys and typed
 // lines, steered so that it passes through every screen, on a small catalogue in a fresh
-// working directory. After each run: the program ended by its own ways only, no waiting loop
-// polled on without a key, HISTORY.DAT still names a station of its list, and every
+// working directory, on terminals of several sizes. After each run: the program ended by its
+// own ways only, no waiting loop polled on without a key, no graphics mode was shown that the
+// terminal has no room for, HISTORY.DAT still names a station of its list, and every
 // prediction file the program wrote reads back.
 //
 // ZORVAL_STORM_SEED sets the seed (printed on failure), ZORVAL_STORM_KEYS the number of keys.
@@ -63,6 +64,57 @@
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+// ---------------------------------------------------------------------------------------
+// The terminals. A graphics mode is shown only where its text cells fit: 80 x 30 for
+// 640 x 480, 80 x 25 for 640 x 200.
+
+struct Terminal {
+  int rows = kTextRows;
+  int columns = kTextColumns;
+};
+constexpr Terminal kUsual{25, 80};       // holds 640 x 200 exactly
+constexpr Terminal kRowShort{29, 80};    // one row short of 640 x 480
+constexpr Terminal kTall{30, 80};        // holds 640 x 480 exactly
+constexpr Terminal kLarge{50, 132};      // room to spare for both modes
+constexpr Terminal kLow{24, 80};         // one row short of 640 x 200
+constexpr Terminal kNarrow{25, 79};      // one column short of 640 x 200
+constexpr Terminal kTallNarrow{30, 79};  // one column short of both modes
+
+// Of 100 answers on text screens, those before which a terminal of changing size changes.
+constexpr int kResizePercent = 5;
+
+// Columns by rows, as the modes are named: "80 x 25".
+std::string terminalName(const Terminal& terminal) {
+  return std::to_string(terminal.columns) + " x " + std::to_string(terminal.rows);
+}
+
+std::string modeName(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::graphicsHigh: return "640 x 480";
+    case ScreenMode::graphicsLow: return "640 x 200";
+    case ScreenMode::text: break;
+  }
+  return "text";
+}
+
+// Answers planned on tide curves, by the terminal's name and the graphics mode.
+using CurveCounts = std::map<std::string, std::map<ScreenMode, std::size_t>>;
+
+std::string curvesText(const CurveCounts& curves) {
+  std::string out;
+  for (const auto& [terminal, modes] : curves)
+    for (const auto& [mode, count] : modes)
+      out += " [" + modeName(mode) + " on " + terminal + ": " + std::to_string(count) + "]";
+  return out.empty() ? " none" : out;
+}
+
+void expectCurve(const CurveCounts& curves, const Terminal& terminal, ScreenMode mode) {
+  const auto found = curves.find(terminalName(terminal));
+  EXPECT_TRUE(found != curves.end() && found->second.count(mode) > 0)
+      << "the storm never reached the " << modeName(mode) << " curve on a terminal of " << terminalName(terminal)
+      << "; curves reached:" << curvesText(curves);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,10 +246,26 @@
     int stations = 1;
     int subregions = 1;
   };
-  StormKeyboard(std::mt19937_64& random, std::size_t budget, Catalogue catalogue)
-      : random_(random), budget_(budget), catalogue_(catalogue) {}
+  // With several terminals the storm starts on any of them and changes between them as it
+  // goes. A single one takes no random number: the keys of a seed do not depend on it.
+  StormKeyboard(std::mt19937_64& random, std::size_t budget, Catalogue catalogue,
+                const std::vector<Terminal>& terminals)
+      : random_(random), budget_(budget), catalogue_(catalogue), terminals_(terminals) {
+    useTerminal(terminals_.size() > 1 ? pick(terminals_) : terminals_.front());
+  }
+
+  // Answers planned on tide curves.
+  const CurveCounts& curves() const { return curves_; }
+  // The first graphics mode shown that the terminal had no room for.
+  const std::optional<std::string>& misfit() const { return misfit_; }
+
+  void present(const Console& console) override {
+    checkDisplay(console);
+    ScriptedFrontEnd::present(console);
+  }
 
   std::string waitKey(const Console& console) override {
+    checkDisplay(console);
     mostEmptyPolls_ = std::max(mostEmptyPolls_, emptyPolls());
     if (keysLeft() == 0) {
       if (taken_ >= budget_) throw ScriptExhausted{};
@@ -290,8 +358,12 @@
   }
 
   void plan(const Console& console) {
+    // The terminal changes its size on text screens only: a curve on display was accepted for
+    // the size it is shown at.
+    if (terminals_.size() > 1 && console.mode() == ScreenMode::text && chance(kResizePercent))
+      useTerminal(pick(terminals_));
     const TextPage& page = console.page(console.visiblePage());
-    screenText_.clear();
+    screenText_ = "on a terminal of " + terminalName(terminal_) + "\n";
     for (int row = 1; row <= kTextRows; ++row) screenText_ += "|" + page.rowText(row) + "|\n";
     screenText_ += "cursor at row " + std::to_string(console.cursorRow()) + ", column " +
                    std::to_string(console.cursorColumn()) + "\n";
@@ -320,6 +392,7 @@
 
     if (console.mode() != ScreenMode::text) {
       visit("tide curve");
+      ++curves_[terminalName(terminal_)][console.mode()];
       const int roll = below(100);
       if (roll < 45) {
         key(extendedKey(keycode::right));
@@ -444,9 +517,26 @@
     junk();
   }
 
+  void useTerminal(const Terminal& terminal) {
+    terminal_ = terminal;
+    setCells(terminal.rows, terminal.columns);
+  }
+
+  // Notes the first graphics mode on display whose text cells do not fit the terminal.
+  void checkDisplay(const Console& console) {
+    if (misfit_ || console.mode() == ScreenMode::text) return;
+    const GraphicsScreen& graphics = console.graphics();
+    if (canShowCells(graphics.cellRows, graphics.cellColumns)) return;
+    misfit_ = modeName(console.mode()) + " on a terminal of " + terminalName(terminal_);
+  }
+
   std::mt19937_64& random_;
   std::size_t budget_;
   Catalogue catalogue_;
+  std::vector<Terminal> terminals_;  // the sizes the storm changes between, at least one
+  Terminal terminal_;                // the size now
+  CurveCounts curves_;
+  std::optional<std::string> misfit_;
   std::string lastScreen_;
   std::size_t inARow_ = 0;
   std::string screenText_;  // the screen being answered
@@ -468,12 +558,15 @@
   int stuckRuns = 0;       // runs ended because no answer led on from a screen
   std::string firstStuck;  // the first such screen
   std::set<std::string> stuckScreens;
+  CurveCounts curves;  // answers planned on tide curves
 };
 
 // Runs the program again and again in the current directory, `keys` keys in all, and checks
-// each run and, at the end, the files it wrote and the reports it printed.
+// each run and, at the end, the files it wrote and the reports it printed. The terminal has
+// the size given, or changes between the sizes given.
 void runStorm(const testing::WorkDirectory& dir, std::uint64_t seed, std::size_t keys,
-              StormKeyboard::Catalogue catalogue, StormOutcome& outcome) {
+              StormKeyboard::Catalogue catalogue, StormOutcome& outcome,
+              const std::vector<Terminal>& terminals = {kUsual}) {
   SCOPED_TRACE("storm seed " + std::to_string(seed) + " (ZORVAL_STORM_SEED), " + std::to_string(keys) + " keys");
   std::mt19937_64 random(seed);
   StandInSpooler spooler(dir.path() / ".spooler");
@@ -484,7 +577,7 @@
   std::map<int, int> endings;
   std::set<std::string> written;
   while (taken < keys) {
-    StormKeyboard keyboard(random, keys - taken, catalogue);
+    StormKeyboard keyboard(random, keys - taken, catalogue, terminals);
     Console console(keyboard);
     ++runs;
     SCOPED_TRACE("run " + std::to_string(runs) + " after " + std::to_string(taken) + " keys");
@@ -503,7 +596,11 @@
     }
     taken += keyboard.taken();
     for (const auto& [screen, count] : keyboard.screens()) outcome.screens[screen] += count;
+    for (const auto& [terminal, modes] : keyboard.curves())
+      for (const auto& [mode, count] : modes) outcome.curves[terminal][mode] += count;
     written.insert(keyboard.filesWritten().begin(), keyboard.filesWritten().end());
+    ASSERT_FALSE(keyboard.misfit().has_value())
+        << "a graphics mode was shown that the terminal has no room for: " << keyboard.misfit().value_or("");
     ASSERT_FALSE(keyboard.fatal().has_value()) << "an error reached the fatal dialog:\n" << keyboard.fatal().value_or("");
     ASSERT_LE(keyboard.mostEmptyPolls(), kMostEmptyPolls) << "a waiting loop polled on without taking a key";
     if (keyboard.stuck()) {
@@ -545,7 +642,7 @@
   std::cout << "storm: " << taken << " keys in " << runs << " runs (ended:" << ends << " " << outcome.stuckRuns
             << " stuck, the rest at the end of their keys), "
             << seconds << " s, " << outcome.reports << " printed reports, " << outcome.storedFiles
-            << " stored files; screens:" << reached << "\n";
+            << " stored files; screens:" << reached << "; curves:" << curvesText(outcome.curves) << "\n";
 }
 
 void expectScreens(const StormOutcome& outcome, std::initializer_list<const char*> screens) {
@@ -568,6 +665,76 @@
                           "table of a stored file", "another prediction", "dialog", "curve refusal"});
   EXPECT_GT(outcome.reports, 0u) << "no report reached the spooler";
   EXPECT_GT(outcome.storedFiles, 0) << "no prediction file was stored";
+  expectCurve(outcome.curves, kUsual, ScreenMode::graphicsLow);
+}
+
+// Whether a console on a terminal takes a graphics mode; a refused one must change nothing.
+bool takesMode(const Terminal& terminal, ScreenMode mode) {
+  ScriptedFrontEnd frontEnd;
+  frontEnd.setCells(terminal.rows, terminal.columns);
+  Console console(frontEnd);
+  const bool taken = console.setGraphicsMode(mode);
+  EXPECT_EQ(console.mode(), taken ? mode : ScreenMode::text)
+      << modeName(mode) << " asked for on a terminal of " << terminalName(terminal);
+  return taken;
+}
+
+// The sizes the storms below are run on stand on both sides of what each mode needs.
+TEST(KeyboardStorm, TerminalSizeDecidesTheGraphicsModes) {
+  struct Case {
+    Terminal terminal;
+    bool low;   // 640 x 200 fits
+    bool high;  // 640 x 480 fits
+  };
+  const std::vector<Case> cases = {
+      {kLow, false, false},      {kNarrow, false, false}, {kTallNarrow, false, false}, {kUsual, true, false},
+      {kRowShort, true, false},  {kTall, true, true},     {kLarge, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("terminal of " + terminalName(c.terminal));
+    EXPECT_EQ(takesMode(c.terminal, ScreenMode::graphicsLow), c.low);
+    EXPECT_EQ(takesMode(c.terminal, ScreenMode::graphicsHigh), c.high);
+  }
+}
+
+// A storm on the small catalogue in a fresh directory, on terminals of the sizes given, with
+// a third of the keys. `seedStep` sets its seed apart from those of the other storms.
+void runTerminalStorm(std::uint64_t seedStep, const std::vector<Terminal>& terminals, StormOutcome& outcome) {
+  testing::WorkDirectory dir;
+  writeCatalogue(dir);
+  if (::testing::Test::HasFatalFailure()) return;
+  runStorm(dir, envNumber("ZORVAL_STORM_SEED", kDefaultSeed) + seedStep,
+           envNumber("ZORVAL_STORM_KEYS", kDefaultKeys) / 3, {kStationsPerList - 2, 3}, outcome, terminals);
+}
+
+// A terminal with room for 640 x 480 shows the tide curve in that mode.
+TEST(KeyboardStorm, TallTerminalSurvivesRandomKeys) {
+  StormOutcome outcome;
+  runTerminalStorm(2, {kTall}, outcome);
+  if (HasFatalFailure()) return;
+  expectScreens(outcome, {"title", "main menu", "station details", "table", "tide curve", "another prediction"});
+  expectCurve(outcome.curves, kTall, ScreenMode::graphicsHigh);
+}
+
+// Terminals without room for either mode: the program goes on, and no curve is ever shown.
+TEST(KeyboardStorm, SmallTerminalsSurviveRandomKeys) {
+  StormOutcome outcome;
+  runTerminalStorm(3, {kLow, kNarrow, kTallNarrow}, outcome);
+  if (HasFatalFailure()) return;
+  expectScreens(outcome, {"title", "main menu", "station details", "table", "another prediction"});
+  EXPECT_TRUE(outcome.curves.empty()) << "curves on terminals too small for them:" << curvesText(outcome.curves);
+}
+
+// A terminal whose size changes while the program runs: each curve fits the size of its time.
+TEST(KeyboardStorm, ResizedTerminalSurvivesRandomKeys) {
+  StormOutcome outcome;
+  runTerminalStorm(4, {kLow, kUsual, kRowShort, kTall, kLarge}, outcome);
+  if (HasFatalFailure()) return;
+  expectScreens(outcome, {"title", "main menu", "station details", "table", "tide curve", "another prediction"});
+  expectCurve(outcome.curves, kUsual, ScreenMode::graphicsLow);
+  expectCurve(outcome.curves, kRowShort, ScreenMode::graphicsLow);
+  expectCurve(outcome.curves, kTall, ScreenMode::graphicsHigh);
+  expectCurve(outcome.curves, kLarge, ScreenMode::graphicsHigh);
 }
 
 // The same on the delivered catalogue, with its long lists and real names.
